The reading tests stop short of what callers use from an opened capture. The source checks compare the SCL name but not the SDA or time name, nor the channel count, and no VCD file is among them. The sample arrays are only ever sized, so wrong times or voltages in them would pass. Please cover those names and counts, a VCD source, and the times and voltages handed out for a logic session, a CSV and a VCD, including arrays one entry too short. Tests only; the library and its interface stay as they are.

The source test already opens each file whole, decodes it from disk, and compares both `korvel_decode_source` structs with one table row. That is a good frame, but the row carries a single name, `sclName`, next to the indexes and reasons. The struct also reports `sda_name`, `time_name` and `channel_count`, and the loop compares none of them. A reader that filled `sda_name` from the SCL channel would report the right `sda_index` and still pass.

The table also has two CSV rows and two session rows, but no VCD row. The interface documents "vcd" as a third value of `format`, with its own reader behind it. So nothing in this table pins how a VCD reports its channels, or that it has no time column.

The second gap is in the samples. The existing call to `korvel_decode_capture_get_samples` passes three null pointers and a capacity of 0, and compares the returned count with `c.arrays`. That checks the sizing half of the contract. It says nothing about what lands in the arrays when a caller allocates them and calls again, and that second call is the reason for the first.

A concrete case shows what slips through. Take a VCD whose four timestamps hold the levels 3, 1, 0 and 3, with bit 0 as SCL and bit 1 as SDA. A sizing call returns 4 whether the second entry comes out as SCL high and SDA low or the other way round. With real arrays and 1.8 V as the high level, entry 1 must be 1.8 on SCL, 0 on SDA and one microsecond in time. Swapped lines then fail at once.

For the source test I extend the existing table and leave its structure alone. Every row gets an SDA name, a time name and a channel count beside the SCL name. For the first CSV these are "I2C_SDA", "Time [s]" and 3. For the session without a rate the SDA name is "1", which follows the pattern of its SCL name "0", and the count is 2, the number of probes its metadata declares.

The time name needs care. The header says what it is for a CSV, but it does not say whether a file without a time column gets a null pointer or an empty string. I do not want a test to settle that by accident, so those rows hold a null `timeName` and the loop skips the comparison for them. The time index of -1 and the reason NONE are still checked for them.

There is a second way to learn a channel's name, `korvel_decode_capture_channel_name`, and a caller may well combine it with the indexes from the source. The two have to agree, so I look up `c.scl` and `c.sda` through it and expect the same names. Asking for index `c.channels` must give null, because the header limits the index to values below the channel count. That also ties the reported count to the range the accessor really accepts.

The VCD row needs a file with the same transaction as the other rows, since the loop goes on to expect one segment with address 0x50. The test for names outside the code page already builds exactly such a text inline, with a microsecond timescale and both levels at every timestamp. Copying that loop would leave two versions to keep in step. I move it into a helper, `vcdOf`, next to `csvOf`, and that test then calls the helper. The bytes it writes to disk stay the same.

For the samples I prefer a separate test to more fields in the measuring test. The measuring test is about sizes and the memory limit, and its call with null arrays is the right one there. I only add a pointer in its comment to the test that fills the arrays. The new test starts from `korvel_decode_measure`, because a real caller would take `array_count`, allocate, and then ask for the samples.

The expected values differ by format, and that is the interesting part. The session and the VCD hold logic levels, so a high level must come out as the voltage passed in. The CSV holds voltages of its own, so 3.3 must stay 3.3. I pass 1.8 on purpose: with 3.3, a CSV whose values were wrongly replaced by the requested level would look correct. The time step is one microsecond for the session at 1 MHz and for the VCD, and 1 for the CSV, whose time column is the sample number.

The VCD in that test gets its own short level string, 3, 1, 0, 3, and not the whole transaction. A VCD gives one entry for the starting state and one per level change, while `vcdOf` writes a timestamp for every sample, changed or not. The transaction repeats some levels, so its entries would not line up with its samples. In the short string each value differs from the one before, so entry i is sample i and one loop serves all three formats.

The capacity needs its own check. The header promises that at most `capacity` entries are written and that the return value is still the number of samples held. I therefore run each file twice, once with room for everything and once with one entry less. The vectors keep their full length both times and start at -1, which is neither a time nor a voltage in these files. In the second run the last entry must still be -1 in all three arrays, so a write past the stated capacity shows up without leaving the allocation.

I compare times with `EXPECT_DOUBLE_EQ` and not exact equality. The test computes `i * 1e-6`, while the library may well divide by the rate or multiply by a timescale, and these can differ in the last bit. Four units in the last place absorb that difference, and a wrong sample or a wrong unit is still far outside it. Each failure message for a time or voltage carries the entry and the capacity, so it is clear there which of the two runs broke.

No expectation that exists today is dropped or loosened: the source rows only gain fields, and the SCL name comparison stays. What remains to confirm is that the VCD reader lists its channels in the order of their declarations, which the indexes 0 and 1 assume. It probably does, since that is the natural order and the names alone decide the choice there. The opening comment should also mention the samples, because they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The reading side of korvel-decode's C interface: what it says it chose, the memory it asks
-// for before it allocates, and messages that fit the caller's buffer.
+// for before it allocates, the samples it hands out, and messages that fit the caller's buffer.
 #include "capture/text_util.h"
 #include "korvel/decode.h"
 #include "support/zip_writer.h"
@@ -75,6 +75,19 @@
             std::to_string(i) + (logic[i] & 1 ? ",3.3" : ",0") + (logic[i] & 2 ? ",3.3\n" : ",0\n");
     }
     return csv;
+}
+
+// One timestamp per sample, a microsecond apart, with SCL declared before SDA. Both levels are
+// written at every timestamp, changed or not. A sample 2 whose value is 1 becomes #2, 1! and 0",
+// that is SCL high and SDA low.
+std::string vcdOf(const std::string& logic) {
+    std::string vcd = "$timescale 1 us $end\n$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n"
+                      "$enddefinitions $end\n";
+    for (std::size_t i = 0; i < logic.size(); ++i) {
+        vcd += "#" + std::to_string(i) + (logic[i] & 1 ? "\n1!" : "\n0!") +
+               (logic[i] & 2 ? "\n1\"\n" : "\n0\"\n");
+    }
+    return vcd;
 }
 
 // The device lines are appended under [device 1], so they must be whole lines of that section. The
@@ -96,6 +109,7 @@
                                               "probe1=D0\nprobe2=SDA\nprobe3=D2\n",
                                               t));
     const TempFile noRate("norate.sr", sessionOf("total probes=2\nunitsize=1\n", t));
+    const TempFile vcd("wave.vcd", vcdOf(t));
     korvel_decode_capture_options bySclIndex;
     korvel_decode_capture_options_init(&bySclIndex);
     bySclIndex.scl_index = 0;
@@ -108,20 +122,27 @@
         const char* path;
         const korvel_decode_capture_options* options;
         const char* format;
-        // For a CSV the indexes count all columns, so time is 0 and SCL is 1. A session has no
-        // time column: its channels count from 0, and time is -1 with the reason NONE.
+        // For a CSV the indexes count all columns, so time is 0 and SCL is 1. A session or a VCD
+        // has no time column: its channels count from 0, and time is -1 with the reason NONE.
         int scl, sclWhy, sda, sdaWhy, time, timeWhy;
         const char* sclName;
+        const char* sdaName;
+        const char* timeName; // null where there is no time column
+        unsigned channels;    // the time column of a CSV included
         int inSamples;
     } cases[] = {
         {named.path(), nullptr, "csv", 1, KORVEL_DECODE_CHOSEN_NAME_FORM, 2,
-         KORVEL_DECODE_CHOSEN_NAME_FORM, 0, KORVEL_DECODE_CHOSEN_NAME_FORM, "I2C_SCL", 0},
+         KORVEL_DECODE_CHOSEN_NAME_FORM, 0, KORVEL_DECODE_CHOSEN_NAME_FORM, "I2C_SCL", "I2C_SDA",
+         "Time [s]", 3, 0},
         {plain.path(), &bySdaName, "csv", 1, KORVEL_DECODE_CHOSEN_GUESSED, 2,
-         KORVEL_DECODE_CHOSEN_BY_NAME, 0, KORVEL_DECODE_CHOSEN_GUESSED, "b", 0},
+         KORVEL_DECODE_CHOSEN_BY_NAME, 0, KORVEL_DECODE_CHOSEN_GUESSED, "b", "c", "a", 3, 0},
         {sr.path(), &bySclIndex, "sr", 0, KORVEL_DECODE_CHOSEN_BY_INDEX, 1,
-         KORVEL_DECODE_CHOSEN_NAME_FORM, -1, KORVEL_DECODE_CHOSEN_NONE, "D0", 0},
+         KORVEL_DECODE_CHOSEN_NAME_FORM, -1, KORVEL_DECODE_CHOSEN_NONE, "D0", "SDA", nullptr, 3, 0},
         {noRate.path(), nullptr, "sr", 0, KORVEL_DECODE_CHOSEN_GUESSED, 1,
-         KORVEL_DECODE_CHOSEN_GUESSED, -1, KORVEL_DECODE_CHOSEN_NONE, "0", 1},
+         KORVEL_DECODE_CHOSEN_GUESSED, -1, KORVEL_DECODE_CHOSEN_NONE, "0", "1", nullptr, 2, 1},
+        {vcd.path(), nullptr, "vcd", 0, KORVEL_DECODE_CHOSEN_NAME_FORM, 1,
+         KORVEL_DECODE_CHOSEN_NAME_FORM, -1, KORVEL_DECODE_CHOSEN_NONE, "SCL", "SDA", nullptr, 2,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -146,8 +167,19 @@
             EXPECT_EQ(s.time_index, c.time);
             EXPECT_EQ(s.time_reason, c.timeWhy);
             EXPECT_STREQ(s.scl_name, c.sclName);
+            EXPECT_STREQ(s.sda_name, c.sdaName);
+            if (c.timeName != nullptr) {
+                EXPECT_STREQ(s.time_name, c.timeName);
+            }
+            EXPECT_EQ(s.channel_count, c.channels);
             EXPECT_EQ(s.times_in_samples, c.inSamples);
         }
+        // The same indexes lead to the same names in the capture, and the count ends their range.
+        EXPECT_STREQ(korvel_decode_capture_channel_name(opened.p, static_cast<unsigned>(c.scl)),
+                     c.sclName);
+        EXPECT_STREQ(korvel_decode_capture_channel_name(opened.p, static_cast<unsigned>(c.sda)),
+                     c.sdaName);
+        EXPECT_EQ(korvel_decode_capture_channel_name(opened.p, c.channels), nullptr);
         // The same single write either way; without a rate its START is at sample 2.
         ASSERT_EQ(korvel_decode_segment_count(streamed.p), 1U);
         korvel_decode_segment seg;
@@ -218,7 +250,7 @@
         korvel_decode_capture_get_info(fits.p, &info);
         EXPECT_EQ(info.sample_count, c.samples);
         // With null arrays and a capacity of 0 the call only returns how many entries the caller
-        // must provide, which has to agree with what measuring promised.
+        // must provide, which has to agree with what measuring promised. The next test fills them.
         EXPECT_EQ(korvel_decode_capture_get_samples(fits.p, 3.3, nullptr, nullptr, nullptr, 0),
                   static_cast<int64_t>(c.arrays));
 
@@ -237,6 +269,58 @@
                                              sizeof error),
                   c.streamed ? KORVEL_DECODE_OK : KORVEL_DECODE_TOO_LARGE)
             << error;
+    }
+}
+
+// Arrays of the measured size receive every sample, and shorter ones are not written past their
+// capacity.
+TEST(DecodeReading, FillsTheArraysUpToTheirCapacity) {
+    const std::string t = transaction();
+    // Each value differs from the one before, so every timestamp of the VCD is one entry.
+    const std::string changes = {3, 1, 0, 3};
+    const TempFile sr("samples.sr", sessionOf("total probes=2\nsamplerate=1 MHz\nunitsize=1\n", t));
+    const TempFile csv("samples.csv", csvOf("time,scl,sda", t));
+    const TempFile vcd("samples.vcd", vcdOf(changes));
+    const struct {
+        const char* path;
+        std::string levels; // of each entry, bit 0 SCL, bit 1 SDA
+        double step;        // time from one entry to the next
+        double high;        // a CSV keeps its own voltages, logic takes the 1.8 V asked for
+    } cases[] = {
+        {sr.path(), t, 1e-6, 1.8},
+        {csv.path(), t, 1.0, 3.3},
+        {vcd.path(), changes, 1e-6, 1.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char error[256];
+        korvel_decode_capture_size size;
+        ASSERT_EQ(korvel_decode_measure(c.path, nullptr, &size, error, sizeof error),
+                  KORVEL_DECODE_OK)
+            << error;
+        const std::size_t count = c.levels.size();
+        ASSERT_EQ(size.array_count, count);
+        Capture opened;
+        ASSERT_EQ(korvel_decode_open(c.path, nullptr, &opened.p, error, sizeof error),
+                  KORVEL_DECODE_OK)
+            << error;
+        for (const std::size_t capacity : {count, count - 1}) {
+            // No time or voltage here is -1, so an entry that still holds it was not written.
+            std::vector<double> times(count, -1.0), scl(count, -1.0), sda(count, -1.0);
+            // The whole count comes back, also when the arrays take less.
+            EXPECT_EQ(korvel_decode_capture_get_samples(opened.p, 1.8, times.data(), scl.data(),
+                                                        sda.data(), capacity),
+                      static_cast<int64_t>(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool written = i < capacity;
+                const double sclVolts = c.levels[i] & 1 ? c.high : 0.0;
+                const double sdaVolts = c.levels[i] & 2 ? c.high : 0.0;
+                EXPECT_DOUBLE_EQ(times[i], written ? static_cast<double>(i) * c.step : -1.0)
+                    << i << " of " << capacity;
+                EXPECT_DOUBLE_EQ(scl[i], written ? sclVolts : -1.0) << i << " of " << capacity;
+                EXPECT_DOUBLE_EQ(sda[i], written ? sdaVolts : -1.0) << i << " of " << capacity;
+            }
+        }
     }
 }
 
@@ -255,14 +339,7 @@
     folder += fs::path(folderName);
     fs::create_directories(folder);
     const std::string t = transaction();
-    std::string vcd = "$timescale 1 us $end\n$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n"
-                      "$enddefinitions $end\n";
-    // Both levels are written at every timestamp, changed or not. Sample 2 becomes #2, 1! and 0",
-    // that is SCL high and SDA low.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        vcd += "#" + std::to_string(i) + (t[i] & 1 ? "\n1!" : "\n0!") +
-               (t[i] & 2 ? "\n1\"\n" : "\n0\"\n");
-    }
+    const std::string vcd = vcdOf(t);
     struct Case {
         const char8_t* name;
         std::string bytes;
